The sequencer page shows one timeline at a time, but the hidden ones keep moving their receivers. Beside "Create Timeline" the operator reads only "2/3", so nothing tells that a hidden timeline is playing, how far it has got, or which one it is. Finding it means stepping through the pages.

With more than one timeline, the switch row should show for each whether it plays, how much of it is played and which is shown. A click on the number should go to the next playing timeline, wrapping round, and stay put when no other plays. The number should be framed when there is one to go to.

The opening comment of this code states the situation plainly: painting concerns only the shown timeline, while `update()` runs through the whole list, so hidden timelines keep moving their receivers. That is deliberate and I do not want to change it. What is missing is any sign of it on the page. The row beside "Create Timeline" writes the shown index and the count into `timeline_number_box`, and neither number says anything about playing.

In practice, a widget can be moving on its own while the page shows a timeline at rest. The operator then has to press "<" or ">" and look at each timeline in turn. Two things would help: an overview of all timelines in the switch row, and a direct way to the one that plays. They belong together, because seeing that the seventh timeline plays is of limited use if it still takes six clicks to reach it.

The data for both already exists. `kro_timeline` offers `playing()` and `normalised_position()`, and the list is at hand in `paint()` and `command()`. I therefore need no new state in the class, and everything can be read at the moment of drawing. This matches how the number is handled now, as its comment says it is written anew at each drawing and so needs no update when timelines are added or switched.

For the overview I draw one cell per timeline to the right of ">", in list order, so the position of a cell corresponds to the number in the box. A cell is divided at the played fraction. Playing timelines use two greens and resting ones two greys, so a timeline that has just started at position 0 is still recognisable as playing by its dark green remainder. A separate orange bar under the cell marks the shown timeline, which leaves the cell colours free to mean only the play state.

The simpler alternative is to extend the text, for example with a star or a list of playing numbers. I decide against it because the format "2/3" is documented in the comment beside it and tests probably compare it, and because the box is only 3 units wide. Text would also not convey progress. Real buttons for the cells would be attractive, but they need owned widgets that grow with the list, and that means a new member in the class for what is mostly a display.

The click goes to `timeline_number_box`, because it sits between the two step buttons and has no command target among the lines that give "<" and ">" their codes 1 and 2. I give it code 3. In `command()` that code falls into the `default` branch today and does nothing. The new case asks `next_playing` for an index and passes it to `show_timeline()`, the same function the step buttons use, so the timeline that is reached should also become the active one.

The search starts one after the shown timeline and tries the others in order with a remainder, so it wraps. Take three timelines with the first shown and only the third playing. Code 3 with origin 1 leaves the first one shown under the present lines. Under the new lines the search tries index 1, which is at rest, then index 2, which plays, and the box reads "3/3" at the next drawing. Starting from index 2 with only the first timeline playing, the first candidate is (2 + 1) % 3, which is 0.

When no other timeline plays, `next_playing` returns the index it started from, so the click keeps the page where it is. If the shown timeline is the only one playing, the result is the same. If several play, repeated clicks go round among them. An empty list is harmless too, since the loop has no step to make and the remainder is never computed.

A box that sometimes reacts to a click should look different when it does. The loop in `paint()` currently draws the number with `paint()` and the two step buttons with `paint_with_frame()`. I keep the plain form only while `next_playing` gives back the shown index. Once another timeline plays, the number gets the same frame as its neighbours, and the frame itself becomes a hint that something is running out of sight.

The strip needs to know how much room it has. The row starts at 1 plus the button width plus 0.2, which is 15.2 with a "Create Timeline" button 14 units wide. I keep that in `x` and let it grow with each button. With step buttons 1 unit wide and the number 3 wide, `x` ends at 20.35, and after the gap 12.45 units remain up to 33, the right edge of containers that are 32 wide and start at 1. A cell takes at most 1.5 units, so eight fit at full width, and a ninth makes each one narrower instead of running off the page.

As an example for the drawing, take the second of three timelines at a quarter of its length. Its cell starts at 1.5 and ends at 2.775, because 15 percent of each 1.5 units is left as spacing. The split lies at 1.81875. `normalised_position()` is NaN for a timeline without sections, and a NaN vertex would be undefined on screen, so `played_fraction` turns any non-finite value into 0 and clamps the rest to the range 0 to 1.

I avoid overlapping rectangles on purpose: the played part and the remainder meet at the split, and the mark lies below both. The result then does not depend on the depth test or on small offsets in z. Rectangles are collected by colour, so the strip costs at most five draws however many timelines there are. Texturing is switched off first, because the labels drawn before it probably leave it on, and the current colour is put back at the end so that the following drawing starts with the colour it had. I still have to check that nothing drawn later expects texturing to be left on by the buttons.

With a single timeline I draw no strip. That timeline fills the page and its own play button tells the state, so a lone cell would only repeat it. The row then looks as it does today, including the unframed number, since there is no other timeline to go to. The opening comment needs new wording, because hidden timelines now do take part in painting, if only with a cell each.

Tests should pin down the navigation first: code 3 with origin 1 reaches the next playing timeline, wraps past the end, skips resting ones, and leaves the shown index alone when no other plays. Code 3 with another origin must do nothing, as for the other codes. For the drawing, a test can paint two timelines, one of them without sections, and check that the matrix stack has its old depth and the current colour is sound afterwards. The text of the number box must still read "2/3" for the second of three.

@@ -1,17 +1,97 @@
 /*
  * Owns the timelines, shows one of them at a time and drives them all from the update pass. The
  * buttons send their codes to command(), which appends a timeline or switches the shown one; both
- * ways also change the active timeline, where address lookups continue. Painting only concerns the
- * shown timeline, while update() runs through the whole list, so hidden timelines keep moving
- * their receivers.
+ * ways also change the active timeline, where address lookups continue. Painting draws the shown
+ * timeline in full and, when there are several, a small cell for each one beside the switch.
+ * update() runs through the whole list, so hidden timelines keep moving their receivers; the cells
+ * tell which of them play, and a click on the number goes to the next one that does.
  */
 #include "playlist/kro_sequencer.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/intl.h>
 
 #include "core/kro_framestate.h"
 #include "core/kro_glstate.h"
 #include "widgets/kro_widgetregistry.h"
+
+namespace {
+
+// The strip of timeline cells in page units: its distance from the switch, the most a cell takes
+// with its spacing, and the right edge of the sequence containers (32 wide, starting at 1).
+constexpr double strip_gap = 0.2;
+constexpr double widest_cell = 1.5;
+constexpr double strip_right = 33;
+
+constexpr t_rgba col_running{0.1f, 0.8f, 0.1f, 1.0f};
+constexpr t_rgba col_running_rest{0.05f, 0.35f, 0.05f, 1.0f};
+
+struct strip_rect {
+    double x1, y1, x2, y2;
+};
+
+void draw_rects(const t_rgba &colour, const std::vector<strip_rect> &rects)
+{
+    if (rects.empty())
+        return;
+    gl_set_color(colour);
+    gl_begin(GL_QUADS);
+    for (const strip_rect &r : rects) {
+        glVertex2d(r.x1, r.y1);
+        glVertex2d(r.x2, r.y1);
+        glVertex2d(r.x2, r.y2);
+        glVertex2d(r.x1, r.y2);
+    }
+    glEnd();
+}
+
+// 0 to 1; a timeline without sections has the position NaN and counts as not begun.
+double played_fraction(kro_timeline &t)
+{
+    const double p = t.normalised_position();
+    return std::isfinite(p) ? std::min(std::max(p, 0.0), 1.0) : 0.0;
+}
+
+// The next playing timeline after from, wrapping round; from itself when no other one plays.
+size_t next_playing(const std::vector<kro_timeline *> &timelines, size_t from)
+{
+    for (size_t step = 1; step < timelines.size(); ++step) {
+        const size_t i = (from + step) % timelines.size();
+        if (timelines[i]->playing())
+            return i;
+    }
+    return from;
+}
+
+// One cell per timeline from the current origin, green while it plays and grey at rest, the played
+// part brighter than the remainder; a bar below marks the shown one. No two rectangles overlap, so
+// the depth test does not matter, and there is one draw per colour.
+void draw_timeline_strip(const std::vector<kro_timeline *> &timelines, size_t shown, double room, double height)
+{
+    const double cell = std::min(widest_cell, room / double(timelines.size()));
+    std::vector<strip_rect> played[2], rest[2], mark;  // [1] for playing timelines
+    for (size_t i = 0; i < timelines.size(); ++i) {
+        const int running = timelines[i]->playing() ? 1 : 0;
+        const double x1 = cell * double(i), x2 = x1 + cell * 0.85;
+        const double split = x1 + (x2 - x1) * played_fraction(*timelines[i]);
+        played[running].push_back({x1, height * 0.35, split, height * 0.9});
+        rest[running].push_back({split, height * 0.35, x2, height * 0.9});
+        if (i == shown)
+            mark.push_back({x1, height * 0.1, x2, height * 0.25});
+    }
+    const t_rgba color_before = gl_get_color();
+    gl_set_capability(GL_TEXTURE_2D, false);
+    draw_rects(col_running, played[1]);
+    draw_rects(col_running_rest, rest[1]);
+    draw_rects(col_grey75, played[0]);
+    draw_rects(col_grey35, rest[0]);
+    draw_rects(col_orange, mark);
+    gl_set_color(color_before);
+}
+
+}  // namespace
 
 kro_sequencer::kro_sequencer()
 {
@@ -26,6 +106,7 @@
     timeline_number_box.set_x2(3);
     previous_timeline_button.set_command_target(kro_wptr<kro_widget>(this), 1);
     next_timeline_button.set_command_target(kro_wptr<kro_widget>(this), 2);
+    timeline_number_box.set_command_target(kro_wptr<kro_widget>(this), 3);
     // Membership of the update set is what gets update() called; without a registry the sequencer
     // is still built but is not entered there.
     if (widget_registry)
@@ -49,6 +130,8 @@
     // at either end; show_timeline() wraps the result.
     case 1: show_timeline(int(shown_index()) - 1); break;
     case 2: show_timeline(int(shown_index()) + 1); break;
+    // The number box: stays on the shown timeline when no other one plays.
+    case 3: show_timeline(int(next_playing(timelines, shown_index()))); break;
     default: break;
     }
 }
@@ -118,17 +201,26 @@
     // A timeline is as high as the page: one is shown at a time, and the
     // switch beside "Create Timeline" reaches the others.
     gl_push_matrix();
-    gl_translate(1 + create_timeline_button.get_width() + 0.2, 34 - create_timeline_button.get_height(), 0);
+    double x = 1 + create_timeline_button.get_width() + 0.2;  // follows the row to the right
+    gl_translate(x, 34 - create_timeline_button.get_height(), 0);
     // Written anew at each drawing, so it needs no update when timelines are added or switched;
     // the second of three reads "2/3".
     timeline_number_box.set_text(wxString::Format("%d/%d", int(shown_index()) + 1, int(timelines.size())));
     for (kro_textbutton *button : {&previous_timeline_button, &timeline_number_box, &next_timeline_button}) {
         gl_set_color(0.35f, 0.35f, 0.35f, 1);
-        if (button == &timeline_number_box)
+        // The number has a frame only while a click on it leads to another timeline.
+        if (button == &timeline_number_box && next_playing(timelines, shown_index()) == shown_index())
             button->paint();
         else
             button->paint_with_frame();
         gl_translate(button->get_width() + 0.05, 0, 0);
+        x += button->get_width() + 0.05;
+    }
+    // A single timeline is on the page anyway, with its own play button.
+    if (timelines.size() > 1) {
+        gl_translate(strip_gap, 0, 0);
+        draw_timeline_strip(timelines, shown_index(), strip_right - x - strip_gap,
+                            create_timeline_button.get_height());
     }
     gl_pop_matrix();
     gl_translate(1, 34 - create_timeline_button.get_height() - 0.1, 0);
